stylizedFacts stays silent when its input is unusable. If the volumes do not match the changes in number, or if a NaN or infinity is among the changes or volumes, facts can come out undefined with nothing to say why. Such input should be reported on standard error, with enough detail to find the offending week or the two differing lengths. The returned facts must stay as they are.

An undefined fact is an empty FactValue, and an empty value carries no reason. In stylizedFacts, volume_abs_corr is filled from pearson(*volumes, sizes), which is undefined unless volumes has one entry per change. A caller that passes volumes of the wrong length therefore gets the same empty column as a caller that passes no volumes at all. Non-finite input is just as quiet: a NaN among the changes probably empties most of the correlations and moments, much as a series that is too short or constant would. Legitimate undefined values and broken input look alike in the row.

I want the report to come from stylizedFacts itself, because that is where the changes and the volumes are both known. Putting it into pearson would be wrong: leverage calls pearson too, and pearson cannot tell which fact it is working for. Throwing is no option either, since FactsSummary passes simulated changes together with their volumes and appends whatever row it gets, so one bad path would stop work that finishes today. A line on std::cerr leaves the row alone and still makes the cause findable. I take the column name in the message from factColumnName, so that it matches the name in the facts table.

Take four changes {0.01, -0.02, 0.03, 0.01} with three volumes {100, 120, 90}. Today volume_abs_corr is empty and nothing is printed. Afterwards it is still empty, and standard error gets "stylizedFacts: 3 volumes for 4 changes, volume_abs_corr left undefined". For the changes {0.01, NaN, 0.03} without volumes, nothing is printed today either; afterwards the line is "stylizedFacts: 1 of 3 changes not finite, first nan at index 1". The index counts from 0, and the count covers every non-finite value, so a single bad week can be told from a series that has diverged from some point on.

Some cases must stay quiet. A null volumes pointer is a normal call, as BlockBootstrap makes it, so only the changes are examined then. An empty series has no non-finite value, and empty volumes beside it have the same length, so neither prints anything. I also do not report constant or short series, because their undefined facts follow from the definitions and are not input faults. The cost is one more pass over each vector. If a caller feeds many resampled series that contain the same NaN, the line repeats for each of them; I accept that, but it still has to be checked whether any caller does this routinely.

A test should capture std::cerr and pin down the length mismatch message, the count and index for a non-finite change and for a non-finite volume, and silence for clean input with and without volumes. It should not compare the spelling of NaN, which can vary between platforms. It should also check that volume_abs_corr is still empty for the mismatched lengths, since the report must not alter the row.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 
 #include <boost/math/distributions/chi_squared.hpp>
 
@@ -110,6 +111,31 @@
   const std::vector<double> now(y.begin(), y.end() - 1);
   const std::vector<double> nextSize = transformed(std::vector<double>(y.begin() + 1, y.end()), absolute);
   return pearson(now, nextSize);
+}
+
+// One line on stderr if any of the values is NaN or infinite, with how many there are and where
+// the first one stands. The text is built whole before it is written, so that lines from parallel
+// runs are less likely to mix.
+void reportNonFinite(const char* what, const std::vector<double>& values) {
+  const auto bad = [](double v) { return !std::isfinite(v); };
+  const auto first = std::find_if(values.begin(), values.end(), bad);
+  if (first == values.end()) return;
+  const auto count = std::count_if(first, values.end(), bad);
+  std::cerr << "stylizedFacts: " + std::to_string(count) + " of " + std::to_string(values.size()) + " " + what +
+                   " not finite, first " + std::to_string(*first) + " at index " +
+                   std::to_string(first - values.begin()) + "\n";
+}
+
+// Tells broken input apart from a series that is merely short or constant: both leave facts
+// undefined, but only broken input is reported.
+void reportUnusableInput(const std::vector<double>& y, const std::vector<double>* volumes) {
+  reportNonFinite("changes", y);
+  if (!volumes) return;
+  reportNonFinite("volumes", *volumes);
+  if (volumes->size() != y.size()) {
+    std::cerr << "stylizedFacts: " + std::to_string(volumes->size()) + " volumes for " + std::to_string(y.size()) +
+                     " changes, " + factColumnName(kFactVolumeAbsCorr) + " left undefined\n";
+  }
 }
 
 }  // namespace
@@ -276,6 +302,8 @@
   row[kFactLeverage] = leverage(y);
   // pearson returns undefined unless volumes has one entry per change.
   if (volumes) row[kFactVolumeAbsCorr] = pearson(*volumes, sizes);
+  // The row cannot say why a value is empty, so input faults are reported beside it.
+  reportUnusableInput(y, volumes);
   return row;
 }
 
